When a channel has missing samples (not a number), `PhasorSeries` returns not-a-number phasors for the windows around the gap. If the last window is affected, the samples behind it repeat that value. With long cycles, where the transform skips samples, the result depends on whether a window happens to read the missing sample. The series promises a zero phasor where there is no value. It should therefore give zero for every window that contains a missing sample, including one the transform would skip. Series without missing samples must not change, and long recordings must stay fast.

`PhasorSeries` walks the recording through `walkSegments` and, for every sample that has a window, stores `DftPhasor(samples + start, n, 1, step)` in `out[i]`. Nothing looks at the samples first. The transform is a weighted sum over the window, so a single not-a-number among the samples it reads probably makes both parts of the result not a number. The declaration of the series promises zero where there is no value, and a window with a hole in it has no usable fundamental. `BasePhasorsAt` already mentions a scan for missing samples, so the cursor readout most likely treats such a window as having no value, and the series should agree with it.

Take a 50 Hz channel sampled at 1000 Hz. `PointsPerCycle` gives 20 and `DecimationStep` gives 1. If sample 100 is missing, the windows that start at samples 81 to 100 all contain it, so twenty consecutive phasors are not a number today. With the change these twenty are `ComplexD()`, while the windows starting at 80 and at 101 go through the same `DftPhasor` call as before.

The obvious small solution is to test the result and replace a not-a-number phasor with zero. That fails for long cycles. At 20000 Hz the cycle has 400 points and the step is 2, so the transform reads every second sample. If sample 1000 is missing, a window starting at 700 reads it, but a window starting at 701 steps over it and returns an ordinary number. Testing the result would therefore make the series alternate between zero and a phasor from one sample to the next across the gap. The rule has to concern the samples of the window and not the output of the transform, so both windows give zero. This does mean that some windows which yield a finite phasor today, such as the one at 701, will yield zero, and the task asks for that explicitly.

Scanning every window in full would be correct but wasteful. With 400 points per cycle, the scan would read 400 samples where the transform reads about 200, and it would do so again for every sample of the recording. Neighbouring windows overlap almost entirely, so I want a small helper that remembers the stretch it has scanned and the last missing sample in it. When the window moves forward by one, the helper only has to check the newly covered sample. The window contains a gap exactly when the last missing sample is not before its start.

That comparison is only right if the scanned stretch ends where the window ends. Otherwise a missing sample behind a shorter window would be counted against it. This can happen when the next rate segment has fewer points per cycle. The helper therefore starts over when the new window begins before the scanned stretch, begins beyond its end, or ends before its end. Within one segment the starts probably never go backwards, so restarts should be rare, but the answer does not depend on that assumption. The helper also reads no sample outside the windows it is asked about, so the range of samples touched stays the same.

The samples behind the last window need a decision. The hold function copies `out[lastWritten]` there, and a window that gave zero still counts as written. If the last window contains a gap, the tail now repeats zero instead of not-a-number. I think this is right, because falling back to an older phasor would present a value across a hole in the data. The comment on `walkSegments` should state it, since the code alone does not make the intention clear.

I keep this rule out of the shared walk. `SlidingEvaluate` passes its windows to a callback that computes any kind of value, and whether a missing sample rules out that value is for the callback to decide. Only the phasor series has a declared meaning for no value, so the check belongs in its own evaluation function.

Tests should pin a single missing sample with the exact first and last zero phasor around it, and check that the neighbouring windows equal a direct `DftPhasor` call. A second case needs a 400-point cycle, with both even and odd window starts giving zero. A third should put the gap in the last window and expect zeros to the end, and a fourth should go from a long cycle to a shorter one with a gap near the boundary. A clean sine must produce the same series as today.

@@ -5,11 +5,14 @@
 #include "phasor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // One pass of the frame over the segments; `evaluate(i, start, n, step)` writes the value of
-// sample i from the window at `start`, `hold(i, lastWritten)` fills a sample without one.
+// sample i from the window at `start`, `hold(i, lastWritten, tail)` fills a sample without one.
+// Every window handed to `evaluate` counts as written, also one that has no value because
+// samples are missing: what `evaluate` leaves there is what the samples behind it may repeat.
 template <typename Evaluate, typename Hold>
 void walkSegments(const CCmtd99File &file, float freq, int sampleCount, Evaluate evaluate, Hold hold)
 {
@@ -46,6 +49,37 @@
         hold(i, lastWritten, true);
 }
 
+// Tells which windows hold a missing sample (not a number). Windows that move forward share
+// one scan, so a walk over the recording looks at each sample about once.
+class MissingSamples
+{
+public:
+    explicit MissingSamples(const float *samples) : m_samples(samples) {}
+
+    // True when a sample of [start, start + n) is missing.
+    bool inWindow(int start, int n)
+    {
+        const int end = start + n;
+        // The scanned stretch can only grow at its end; any other window starts a new one.
+        if (start < m_begin || start > m_end || end < m_end) {
+            m_begin = start;
+            m_end = start;
+            m_lastMissing = -1;
+        }
+        for (; m_end < end; ++m_end) {
+            if (std::isnan(m_samples[m_end]))
+                m_lastMissing = m_end;
+        }
+        return m_lastMissing >= start;
+    }
+
+private:
+    const float *m_samples;
+    int m_begin = 0; // the scanned stretch is [m_begin, m_end)
+    int m_end = 0;
+    int m_lastMissing = -1; // the last missing sample in it, -1 for none
+};
+
 } // namespace
 
 void SlidingEvaluate(const CCmtd99File &file, float freq, const float *samples, int sampleCount, float *out,
@@ -66,9 +100,14 @@
 
 void PhasorSeries(const CCmtd99File &file, float freq, const float *samples, int sampleCount, ComplexD *out)
 {
+    MissingSamples missing(samples);
     walkSegments(
         file, freq, sampleCount,
-        [&](int i, int start, int n, int step) { out[i] = DftPhasor(samples + start, n, 1, step); },
+        [&](int i, int start, int n, int step) {
+            // The whole window counts, not just the samples that the decimated transform reads:
+            // otherwise the series would flicker between zero and a value along a gap.
+            out[i] = missing.inWindow(start, n) ? ComplexD() : DftPhasor(samples + start, n, 1, step);
+        },
         [&](int i, int lastWritten, bool tail) {
             out[i] = tail && lastWritten >= 0 ? out[lastWritten] : ComplexD();
         });
